For the frame after the crashing one, the stack scan takes the first stack word that points into a loaded image as the return address. A function pointer or constant address in a local variable passes that test, so the recorded caller can be a function that never called anything here, and later frames are read from the wrong place. Within a bounded distance, the scan should prefer a word that really stands behind a call instruction. If there is none, it should give today's answer. FLTUnwindFirstExecutableAddress must keep its documented result.

FLTUnwindWithStackScan asks FLTUnwindFirstExecutableAddress for a word between the stack pointer and the frame pointer, makes that word the PC, and sets SP just above the slot it came from. The only test the word has to pass is FLTUnwindIsAddressInImage. That test says the word points somewhere into a loaded image. It does not say that a call ever returned there.

Many words on a stack pass that test without being return addresses. A callback kept in a local, a vtable pointer copied out of an object and the address of a string literal all lie inside an image. The slots nearest SP belong to the crashing function's own locals, so such a word is often reached before the real return address. The cost is more than one bad frame, because SP also comes from the slot, so the caller's CFA is computed from the wrong place and the error travels up the walk.

An example shows it. Let SP be 0x7ffd00001000 and FP be 0x7ffd00001040. The word at 0x7ffd00001008 is 0x401150, a function pointer, and the word at 0x7ffd00001018 is 0x401236, the return address of a direct call. The other words are small integers. The present code stops at the first of the two and leaves PC 0x401150 with SP 0x7ffd00001010. The right answer is PC 0x401236 with SP 0x7ffd00001020.

What separates the two words is the code in front of them. A return address stands immediately after a call instruction, and on x86-64 the near calls have few forms. A direct call is 0xE8 with a 32-bit displacement, five bytes in all. A call through a register or memory is 0xFF with 2 in the middle field of its ModRM byte, and from that opcode on it takes between two and seven bytes. A REX prefix stands before the opcode, so it does not matter here. Seven bytes before the word are therefore enough to decide.

Decoding backwards is ambiguous in principle, so I want each match to be strict. For 0xE8, I also require that the displacement leads to an address in an image, since a linked direct call goes to code in its own image or to that image's PLT. For 0xFF, I compute the length that the ModRM and SIB bytes imply and accept only when it equals the distance to the word. In the example, suppose the bytes before 0x401236 are E8 1A FF FF FF. The displacement is -0xE6 and the target is 0x401150, so the word is accepted. If seven 0x90 padding bytes precede 0x401150, no form matches.

The length rule needs care in mode 0. FF 15 is a RIP-relative call of six bytes, because operand 5 in that mode carries a 32-bit displacement. A SIB byte whose base field is 5 does the same in mode 0 and gives seven bytes. FF D0 is a call through a register and takes two. If these cases were missed, common calls through the GOT would be rejected, and the scan would pass over exactly the frames it is meant to find.

I do not want to turn the test into a hard requirement. The bytes before a word may be unreadable, and a word that only looks like data may still be the best clue there is. When no word passes, the scan therefore falls back to the first image address, which is the present result. This also suits callers that place an arbitrary in-image address on a made-up stack, as the walk tests seem to do with inImage: with a single candidate, the outcome cannot change.

The other obvious place for the test is FLTUnwindFirstExecutableAddress itself. Its declaration promises the first word that is an address inside a recorded image, and false at an unreadable word, and anyone calling it directly is entitled to that. I would rather keep the contract and put the preference in FLTUnwindWithStackScan. Both need the same loop, so it moves into a helper that finds the next image address and leaves the position just above it. The trace lines keep their wording and the name they print.

Looking past the first candidate raises a question of cost. In code built without frame pointers, FP can hold any value, so the range up to FP may cover the rest of the stack or more. The present loop usually ends early because it takes the first hit. The new one needs its own bound, and I choose 4096 bytes above the first candidate. That covers the locals of ordinary functions and keeps the handler's work limited. It also keeps the scan from skipping many real frames to reach a distant match.

A guarded read costs a system call, and the longer scan would make one or more for each word. The cursor already carries FLTUnwindMemory, whose blocks exist for small reads close together, and its read function fails where FLTReadMemory would. The scan can pass the cursor's blocks, which probably also helps the frames that follow, since they lie on the same stack. FLTUnwindFirstExecutableAddress has no cursor, so it passes null, which reads directly. The code bytes are also read directly, so that they do not push stack blocks out of the cursor.

The edges of the range have to stay as they are. The word at the start is always examined, even when the end is not above it, as happens when FP is below SP. An address below 4096 is skipped without being read. An unreadable word ends the search. If a candidate was already found by then, the scan uses it, just as the present code returns it before ever reaching the bad page. The continuation checks that the position is below its limit before it looks again, because the helper would otherwise read one word past the end.

Some wrong answers remain possible. A stale return address left in an uninitialised local passes the new test, and so would data that happens to look like a call. The first of these already misleads the present code, and telling it apart would take knowledge of the frame's layout, which is just what is missing when the scan runs. I accept that, because the new choice differs from the present one only when the first candidate has no call before it.

Tests should pin down the choice and the fallback. One stack holds a function's own address followed by a genuine return address, and must give the latter with SP eight bytes above its slot. A second holds only the function's address and must still give that word. A third puts the genuine return address more than 4096 bytes above the first candidate and expects the first candidate. A direct call of FLTUnwindFirstExecutableAddress on the first stack should still return the function's address and its slot.

Nothing here allocates or takes a lock, and each read of foreign memory stays guarded, so the code remains fit for a crash handler. The helpers are private to this source, and the declarations stay as they are. The visible change is that the frame after the crashing one, when it comes from the scan, may name a different and more plausible caller.

@@ -1,4 +1,4 @@
-// The walk's driver: limits, the strategies in order, and the seam adapters.
+// The walk's driver: limits, the strategies in order, the stack scan, and the seam adapters.
 #include "crashsdk/unwind/FLTUnwind.h"
 
 #include "crashsdk/capture/FLTSDKLog.h"
@@ -10,6 +10,13 @@
 namespace {
 
 constexpr char nextFrameName[] = "FLTUnwindNextFrame";
+constexpr char firstExecutableName[] = "FLTUnwindFirstExecutableAddress";
+
+// The longest near call from its opcode on: FF, ModRM, SIB and a 32-bit displacement.
+constexpr size_t longestCall = 7;
+// How far above the first image address (in bytes) the stack scan looks for a word that
+// follows a call. The frame pointer may hold anything here, so it is no bound by itself.
+constexpr uint64_t scanReach = 4096;
 
 bool valid(uint64_t address) {
     return address >= 4096;
@@ -87,6 +94,48 @@
     return true;
 }
 
+// The length of a call through a register or memory (FF /2), from its opcode on, as its
+// ModRM byte and the byte after that (read only as a SIB byte) give it; 0 for another
+// instruction.
+size_t indirectCallLength(uint8_t modRM, uint8_t sib) {
+    if ((modRM & 0x38) != 0x10)
+        return 0;
+    const int mode = modRM >> 6;
+    const int operand = modRM & 7;
+    if (mode == 3)
+        return 2;
+    const bool hasSIB = operand == 4;
+    const size_t length = hasSIB ? 3 : 2;
+    if (mode == 1)
+        return length + 1;
+    // Mode 0 has a displacement only when RIP-relative or without a base register.
+    if (mode == 2 || operand == 5 || (hasSIB && (sib & 7) == 5))
+        return length + 4;
+    return length;
+}
+
+// Whether the code just before `address` is a call instruction, as it is before every
+// return address. A direct call must also lead into an image.
+bool followsCall(uint64_t address) {
+    // Read directly: code would only push the stack out of the walk's memory blocks.
+    uint8_t code[longestCall];
+    if (!FLTReadMemory(reinterpret_cast<const void*>(address - longestCall), code, sizeof(code)))
+        return false;
+    if (code[longestCall - 5] == 0xE8) {
+        int32_t displacement = 0;
+        std::memcpy(&displacement, code + longestCall - 4, sizeof(displacement));
+        if (FLTUnwindIsAddressInImage(address + uint64_t(int64_t(displacement))))
+            return true;
+    }
+    for (size_t length = 2; length <= longestCall; ++length) {
+        const uint8_t* call = code + longestCall - length;
+        const uint8_t sib = length > 2 ? call[2] : 0;
+        if (call[0] == 0xFF && indirectCallLength(call[1], sib) == length)
+            return true;
+    }
+    return false;
+}
+
 bool unwindWithAllStrategies(FLTUnwindContext* cursor) {
     const uint64_t pc = FLTThreadContextGetPC(&cursor->context);
     if (unwindFromOutsideCode(cursor, pc))
@@ -105,6 +154,37 @@
         return false;
     }
     return true;
+}
+
+// A stack word that is an address inside a recorded image, and where it was read.
+struct ImageAddress {
+    uint64_t word = 0;
+    uint64_t slot = 0;
+};
+
+// The next such word in [*position, end) (the word at *position always), read through
+// `memory` when given; *position is left just above the last word looked at. False at an
+// unreadable word or when none is.
+bool nextImageAddress(uint64_t* position, uint64_t end, FLTUnwindMemory* memory, ImageAddress* hit) {
+    do {
+        const uint64_t address = *position;
+        *position += 8;
+        uint64_t word = 0;
+        const bool readable = valid(address) && FLTUnwindMemoryRead(memory, address, &word, sizeof(word));
+        FLTUnwindTrace("%s: Checking address %p => %p\n", firstExecutableName,
+                       reinterpret_cast<const void*>(address), reinterpret_cast<const void*>(word));
+        if (!valid(address))
+            continue;
+        if (!readable)
+            return false;
+        FLTUnwindTrace("%s: Checking for executable %p\n", firstExecutableName, reinterpret_cast<const void*>(word));
+        if (FLTUnwindIsAddressInImage(word)) {
+            hit->word = word;
+            hit->slot = address;
+            return true;
+        }
+    } while (*position < end);
+    return false;
 }
 
 } // namespace
@@ -199,37 +279,36 @@
 }
 
 bool FLTUnwindWithStackScan(FLTUnwindContext* cursor) {
-    uint64_t found = 0;
-    uint64_t slot = 0;
-    if (!FLTUnwindFirstExecutableAddress(FLTThreadContextGetStackPointer(&cursor->context),
-                                         FLTThreadContextGetFramePointer(&cursor->context), &found, &slot))
-        return false;
+    uint64_t position = FLTThreadContextGetStackPointer(&cursor->context);
+    uint64_t end = FLTThreadContextGetFramePointer(&cursor->context);
+    ImageAddress first;
+    if (!nextImageAddress(&position, end, &cursor->memory, &first))
+        return false;
+    // A local may hold a function's or a constant's address: a word that follows a call is
+    // preferred, and the first image address is kept for when none does.
+    if (end > position && end - position > scanReach)
+        end = position + scanReach;
+    ImageAddress chosen = first;
+    bool isReturnAddress = followsCall(chosen.word);
+    while (!isReturnAddress && position < end && nextImageAddress(&position, end, &cursor->memory, &chosen))
+        isReturnAddress = followsCall(chosen.word);
+    if (!isReturnAddress)
+        chosen = first;
     // The word is taken for a return address: the caller's SP is just above its slot, as a
     // return would leave it. Left on the slot, the caller's own CFA would come out a word
     // short and every frame after it would be read from the wrong place.
-    return FLTThreadContextSetPC(&cursor->context, found) && FLTThreadContextSetStackPointer(&cursor->context, slot + 8);
+    return FLTThreadContextSetPC(&cursor->context, chosen.word) &&
+           FLTThreadContextSetStackPointer(&cursor->context, chosen.slot + 8);
 }
 
 bool FLTUnwindFirstExecutableAddress(uint64_t start, uint64_t end, uint64_t* found, uint64_t* slot) {
     *found = 0;
-    uint64_t address = start;
-    do {
-        uint64_t word = 0;
-        const bool readable = valid(address) && FLTReadMemory(reinterpret_cast<const void*>(address), &word, 8);
-        FLTUnwindTrace("%s: Checking address %p => %p\n", __func__, reinterpret_cast<const void*>(address),
-                  reinterpret_cast<const void*>(word));
-        if (valid(address)) {
-            if (!readable)
-                return false;
-            FLTUnwindTrace("%s: Checking for executable %p\n", __func__, reinterpret_cast<const void*>(word));
-            if (FLTUnwindIsAddressInImage(word)) {
-                *found = word;
-                if (slot)
-                    *slot = address;
-                return true;
-            }
-        }
-        address += 8;
-    } while (address < end);
-    return false;
-}
+    uint64_t position = start;
+    ImageAddress hit;
+    if (!nextImageAddress(&position, end, nullptr, &hit))
+        return false;
+    *found = hit.word;
+    if (slot)
+        *slot = hit.slot;
+    return true;
+}
